The replace benchmark reports its time and ratio without looking at what the run left in the table, so a group replace that stops early looks fast and meets its target. The delete benchmark only counts deleted marks, the pack benchmark only counts records, and none of them looks at the index afterwards. A figure should be reported only when the work behind it was done right: the table must hold the records it ought to hold, and its NAME index must be sound. A failed arm should stop there and say what is wrong. The checking must stay outside the measured times.

The ratios in this file mean something only if the measured run did the same work as its baseline. At present that is hardly tested. The replace arm takes the time from groupRun, takes the time from recordLoop on a second copy, and returns both. Nothing reads either file afterwards. The only failure it can pass on is a negative time, which measure turns into "a run failed".

That matters because a group run can end early without a negative time. The program's own contract for runGroupChange says that a failure the error handler lets go by default ends the run after the record it happened on. The benchmark probably installs a handler that always answers by default. A broken replace would therefore come back normally after a few records, with a very small time.

Take a concrete case. Suppose the replace run stops after its first record and that record is not number 1, while record 1 has an AMOUNT of 10.50. Under the present lines, the arm reports a replace_ratio close to zero, far below the target of 4. Under the new lines, the loop's copy holds 11.50 in record 1 and the run's copy still holds 10.50. AMOUNT starts at byte 49 of the record and is 12 wide, so the first differing digit is at byte 57. The arm fails with "replace: record 1 differs from the expected one at byte 57".

The delete arm is better off, because markedRecords counts the records whose first byte is '*' and expects all of them. It still says nothing about the other 74 bytes of each record, so a run that marked every record and damaged a field would pass. The pack arm compares LASTREC() with the expected count, and a count cannot tell which records were kept.

A second example shows the pack gap. If DBPACK dropped record 11 and kept the marked record 10, the count would still be 900000 and the present check would be satisfied. With the new comparison, the tenth packed record must equal record 11 of the prepared table. It would instead be the old record 10 with '*' in its first byte, so the arm fails with a difference at byte 0.

The expected contents already exist, which is why I compare files instead of writing a separate check for each arm. For delete and replace, the hand-written loop has just produced the right table in its own copy. For pack, the prepared table is the source, and the expected result is that table without every tenth record. One comparison with a predicate on the record number covers all three arms, and markedRecords has no remaining use.

I considered adding a markedRecords-style counter for AMOUNT, for example summing the column before and after the run. A sum would catch an early stop, but it could not name the record, and two errors could cancel each other. The byte comparison is no harder to write and gives a record number and an offset, which is what someone needs in order to start looking.

Comparing bytes assumes that the engine writes a number into AMOUNT in the same form as the loop's "%12.2f", meaning right-aligned with two decimals. That is the usual form of a DBF numeric field, so it probably holds, but the first real run of the replace arm has to confirm it. The values themselves should not round differently, since adding 1 to an amount with two decimals stays very close to two decimals.

The index needs its own check, because the records can be right while the NAME index is not. This matters most for pack, where every record after the first marked one gets a new number. The program already offers verifyIndexFile, which opens a table and an index on their own, returns a list of problems and treats an empty list as sound. I report the first problem only, since one sentence is enough to fail an arm.

The comparison reads each file in blocks of 10000 records. RecordReader computes the whole records it received and continues from the next one, so a short read in the middle of a file loses nothing. A file that cannot be opened or that ends too early gives nullptr, and recordProblem turns that into a message. In markedRecords a failed pread merely adds nothing to the count, which hides the cause.

Failures also need a cleaner path. Today the delete and pack lambdas call SkipWithError themselves and then carry on, so measure may start another iteration on a million records after the arm has already failed. I let Times carry a problem text instead. measure becomes the only place that reports a failed iteration, puts the arm's name in front of the text, and returns at once. A failed arm therefore sets no _ms or _ratio counters, which is right because there is no valid figure to show.

The order inside checked matters. A negative time means that the run or its baseline did not complete, so the files are not worth comparing, and the function says which of the two failed. Next come the records, and the index is checked only when the records are right. In the pack arm, the count from LASTREC() is still tested first, because a wrong count is the clearest message. I read it before DBCLOSEALL, while the table is still open.

None of this may leak into the figures. The arms use manual time, and checked receives times that have already been taken, so the comparison and the index check lengthen the whole benchmark but not the reported milliseconds. Each iteration reads two more tables and walks one index. With two iterations per arm I find that acceptable, and the opening comment should say that the checking is outside the timing.

To confirm the change, the three arms should first run through unmodified and report their counters. After that I would break each one on purpose: give the replace action AMOUNT + 2, let the delete loop alter a second byte, and shift the predicate of the pack arm by one. Each must fail with a record number and a byte offset. Pairing a packed table with the unpacked index should make the index check fail as well.

@@ -16,11 +16,17 @@
 //            new one and syncing it: pack_ms, copy_ms, pack_ratio (target: at
 //            most 3)
 // Every iteration works on a fresh copy of the table and its index, made
-// outside the timing.
+// outside the timing. A time counts only when the work was done right: after
+// each iteration, also outside the timing, the table is compared record by
+// record with the one it ought to be (the loop's copy for delete and replace,
+// the prepared table without the marked records for pack) and its index is
+// checked against it. An arm that fails a check stops there, says what is
+// wrong and reports no figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +52,8 @@
 constexpr off_t kHeader = 32 + 8 * 32 + 1;
 constexpr off_t kAmountOffset = 1 + 8 + 20 + 15 + 5;  // after the flag, ID, NAME, CITY, ZIP
 constexpr size_t kAmountWidth = 12;
+constexpr uint32_t kMarkEvery = 10;          // the pack arm marks every tenth record
+constexpr size_t kRecordsPerRead = 10000;    // the checks read the tables in such blocks
 
 struct Fixture {
     bool ok = false;
@@ -83,20 +91,26 @@
     return table;
 }
 
+// The index file beside a copy (its DBF path).
+std::string indexPath(const std::string& copy) { return copy.substr(0, copy.size() - 4) + ".ntx"; }
+
 // Opens a fresh copy (its DBF path) with its index, shared or exclusive,
 // in place of every table open before.
 bool openCopy(const std::string& copy, bool shared) {
     DBCLOSEALL();
-    return DBUSEAREA(false, "", copy, "", shared, false) && ORDLISTADD(copy.substr(0, copy.size() - 4) + ".ntx");
-}
-
-// The milliseconds of one iteration's run and of its baseline; negative
-// when it failed.
+    return DBUSEAREA(false, "", copy, "", shared, false) && ORDLISTADD(indexPath(copy));
+}
+
+// The milliseconds of one iteration's run and of its baseline (negative
+// when it failed), and what was wrong with the iteration: "" when its times
+// may be counted.
 struct Times {
     double ours, base;
+    std::string problem;
 };
 
-// Runs an arm of the benchmark: each iteration, made by iteration(f, state)
+// Runs an arm of the benchmark, up to the first iteration with a problem,
+// which fails the arm: each iteration, made by iteration(f)
 // on the prepared fixture, reports the time of its run (the iteration's
 // time) and of its baseline; the arm reports <name>_ms, <baseName>_ms and
 // <name>_ratio, the ratio of the totals.
@@ -109,10 +123,10 @@
     }
     double ours = 0, base = 0;
     for (auto _ : state) {
-        const Times t = iteration(f, state);
-        if (t.ours < 0 || t.base < 0) {
-            state.SkipWithError("a run failed");
-            break;
+        const Times t = iteration(f);
+        if (!t.problem.empty()) {
+            state.SkipWithError((name + ": " + t.problem).c_str());
+            return;
         }
         ours += t.ours;
         base += t.base;
@@ -164,47 +178,108 @@
     return ms;
 }
 
-// How many records of the file carry the deleted mark.
-uint32_t markedRecords(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    std::vector<char> buf(static_cast<size_t>(bench::kBenchRecordLength) * 10000);
-    uint32_t n = 0;
-    for (uint32_t r = 0; fd >= 0 && r < bench::kBenchRecords; r += 10000) {
-        const ssize_t got =
-            ::pread(fd, buf.data(), buf.size(), kHeader + static_cast<off_t>(r) * bench::kBenchRecordLength);
-        for (ssize_t i = 0; i < got; i += bench::kBenchRecordLength) n += buf[static_cast<size_t>(i)] == '*';
-    }
-    if (fd >= 0) ::close(fd);
-    return n;
+// Reads the records of a table file one after the other, in file order.
+class RecordReader {
+public:
+    explicit RecordReader(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY)), buf_(kRecordsPerRead * bench::kBenchRecordLength) {}
+    ~RecordReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RecordReader(const RecordReader&) = delete;
+    RecordReader& operator=(const RecordReader&) = delete;
+
+    // The next record's bytes, good until the next call; nullptr when the
+    // file has no further whole record or cannot be read.
+    const char* next() {
+        if (at_ == have_) {
+            const off_t from = kHeader + static_cast<off_t>(read_) * bench::kBenchRecordLength;
+            const ssize_t got = fd_ < 0 ? -1 : ::pread(fd_, buf_.data(), buf_.size(), from);
+            at_ = 0;
+            have_ = got > 0 ? static_cast<size_t>(got) / bench::kBenchRecordLength : 0;
+            read_ += have_;
+            if (have_ == 0) return nullptr;
+        }
+        return buf_.data() + at_++ * bench::kBenchRecordLength;
+    }
+
+private:
+    int fd_;
+    std::vector<char> buf_;
+    size_t at_ = 0, have_ = 0;  // the next record of buf_, and how many it holds
+    size_t read_ = 0;           // records read from the file so far
+};
+
+// Chooses every record of the expected table.
+bool everyRecord(uint32_t) { return true; }
+
+// The first difference between the records of the table at `path` and those
+// of the one at `expected` that keep(recno) chooses, both in file order; ""
+// when there is none.
+template <class Keep>
+std::string recordProblem(const std::string& path, const std::string& expected, Keep keep) {
+    RecordReader have(path), want(expected);
+    uint32_t n = 0;  // the record of `path` looked at
+    for (uint32_t r = 1; r <= bench::kBenchRecords; ++r) {
+        const char* wanted = want.next();
+        if (!wanted) return "record " + std::to_string(r) + " of the expected table cannot be read";
+        if (!keep(r)) continue;
+        const char* got = have.next();
+        ++n;
+        if (!got) return "record " + std::to_string(n) + " cannot be read";
+        const char* end = wanted + bench::kBenchRecordLength;
+        const char* at = std::mismatch(wanted, end, got).first;
+        if (at != end)
+            return "record " + std::to_string(n) + " differs from the expected one at byte " +
+                   std::to_string(at - wanted);
+    }
+    return "";
+}
+
+// The times of one iteration with what it left wrong: the table at `path`
+// must hold the records of `expected` that keep(recno) chooses, and the
+// index beside it must be sound. The files are looked at only when both
+// times are good.
+template <class Keep>
+Times checked(double ours, double base, const std::string& path, const std::string& expected, Keep keep) {
+    if (ours < 0) return Times{ours, base, "the run failed"};
+    if (base < 0) return Times{ours, base, "the baseline failed"};
+    std::string problem = recordProblem(path, expected, keep);
+    if (problem.empty()) {
+        const std::vector<std::string> found = verifyIndexFile(path, indexPath(path));
+        if (!found.empty()) problem = "the index is not sound: " + found.front();
+    }
+    return Times{ours, base, problem};
 }
 
 void BM_GroupDelete(benchmark::State& state) {
-    measure(state, "delete", "loop", [](Fixture& f, benchmark::State& st) {
+    measure(state, "delete", "loop", [](Fixture& f) {
         const std::string copy = freshCopy("delete");
         const double ms = groupRun(copy, "AMOUNT >= 0", blockOf([] {
                                        DBDELETE();
                                        return Value();
                                    }));
-        if (markedRecords(copy) != bench::kBenchRecords) st.SkipWithError("the run missed records");
         const std::string base = freshCopy("deleteloop");
-        return Times{ms, recordLoop(base, f.order, [](char* rec) { rec[0] = '*'; })};
+        const double loop = recordLoop(base, f.order, [](char* rec) { rec[0] = '*'; });
+        return checked(ms, loop, copy, base, everyRecord);
     });
 }
 BENCHMARK(BM_GroupDelete)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_GroupReplace(benchmark::State& state) {
-    measure(state, "replace", "loop", [](Fixture& f, benchmark::State&) {
+    measure(state, "replace", "loop", [](Fixture& f) {
         const std::string copy = freshCopy("replace");
         const double ms = groupRun(copy, "", nullptr, {{"field_mvar", "AMOUNT"}, {"with_what", "AMOUNT + 1"}});
         const std::string base = freshCopy("replaceloop");
-        return Times{ms, recordLoop(base, f.order, [](char* rec) {
-                         char text[kAmountWidth + 1];
-                         std::memcpy(text, rec + kAmountOffset, kAmountWidth);
-                         text[kAmountWidth] = '\0';
-                         char out[32];
-                         std::snprintf(out, sizeof out, "%12.2f", std::strtod(text, nullptr) + 1);
-                         std::memcpy(rec + kAmountOffset, out, kAmountWidth);
-                     })};
+        const double loop = recordLoop(base, f.order, [](char* rec) {
+            char text[kAmountWidth + 1];
+            std::memcpy(text, rec + kAmountOffset, kAmountWidth);
+            text[kAmountWidth] = '\0';
+            char out[32];
+            std::snprintf(out, sizeof out, "%12.2f", std::strtod(text, nullptr) + 1);
+            std::memcpy(rec + kAmountOffset, out, kAmountWidth);
+        });
+        return checked(ms, loop, copy, base, everyRecord);
     });
 }
 BENCHMARK(BM_GroupReplace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -225,26 +300,24 @@
 }
 
 void BM_GroupPack(benchmark::State& state) {
-    measure(state, "pack", "copy", [](Fixture& f, benchmark::State& st) {
+    measure(state, "pack", "copy", [](Fixture& f) {
         const std::string path = freshCopy("pack");
         const int fd = ::open(path.c_str(), O_RDWR);
-        for (uint32_t r = 10; fd >= 0 && r <= bench::kBenchRecords; r += 10)
-            if (::pwrite(fd, "*", 1, kHeader + static_cast<off_t>(r - 1) * bench::kBenchRecordLength) != 1)
-                st.SkipWithError("setup failed");
+        bool marked = fd >= 0;
+        for (uint32_t r = kMarkEvery; marked && r <= bench::kBenchRecords; r += kMarkEvery)
+            marked = ::pwrite(fd, "*", 1, kHeader + static_cast<off_t>(r - 1) * bench::kBenchRecordLength) == 1;
         if (fd >= 0) ::close(fd);
-        if (!openCopy(path, false)) {
-            st.SkipWithError("open failed");
-            return Times{-1, -1};
-        }
+        if (!marked) return Times{-1, -1, "setup failed"};
+        if (!openCopy(path, false)) return Times{-1, -1, "open failed"};
         auto t = Clock::now();
         DBPACK();
         const double ms = msSince(t);
-        if (LASTREC() != bench::kBenchRecords - bench::kBenchRecords / 10)
-            st.SkipWithError("pack kept the wrong records");
+        const uint32_t kept = LASTREC();
         DBCLOSEALL();
+        if (kept != bench::kBenchRecords - bench::kBenchRecords / kMarkEvery)
+            return Times{ms, -1, "pack kept " + std::to_string(kept) + " records"};
         const double cms = copyFile(f.table, f.dir + "/copied.dbf");
-        if (cms < 0) st.SkipWithError("the copy failed");
-        return Times{ms, cms};
+        return checked(ms, cms, path, f.table, [](uint32_t r) { return r % kMarkEvery != 0; });
     });
 }
 BENCHMARK(BM_GroupPack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
